The test of how route targets are written says that a four-octet AS up to 65535 keeps "0." so that the text reads back with its type, but it only compares the written text and never reads it back. A writer and a reader that disagree on such a text could pass, and a target's type could change between configuration and display. The tests should confirm that written targets read back unchanged, including at the extremes and where only the type differs. Asdot input and AS numbers around 65535 and 65536 should be covered too.

The comment above IsWrittenInAsplain makes two claims: targets are written in asplain except for a four-octet AS up to 65535, and that exception exists so that the text reads back with its type. The five expectations below it check only the first claim. Each one calls target_text and compares the result with a literal, and none of them passes that literal to parse_target. The reason for the "0." prefix is therefore stated in the comment but not verified there.

Take the target with type kFourOctetAs, administrator 65535 and assigned 30. Under the present lines the test compares target_text with "0.65535:30" and stops. If parse_target returned a kTwoOctetAs target for that text, this expectation would still pass. The asdot test reads "0.65000:30" as a four-octet AS, so the reader is covered at 65000, but not at 65535, where the prefix is needed for the last time. With the new lines the same target is also compared with what parse_target returns for "0.65535:30", and a wrong type fails because Target's equality includes the type.

I put both comparisons into one small helper, expect_both_ways, which takes a target and its text. The alternative is a second parse_target expectation next to each target_text expectation, but then every target and every text stands twice, and a later case can easily get only one of the two. Comparing parse_target(target_text(target)) with the target alone is weaker, because a writer and a reader that share the same mistake would agree with each other. With the literal in the middle, each direction is checked against a fixed text. SCOPED_TRACE names the text when a check inside the helper fails, since the reported line is otherwise the same for all cases.

The five existing targets keep their exact texts, so no check is lost. I add the lowest and highest values: "0:0", "0.0.0.0:0", "255.255.255.255:65535" and "4294967295:65535". These are the places where a wrong bound or a dropped zero is most likely to show. The assigned number goes up to 65535 for the address and four-octet types and up to 4294967295 for a two-octet AS, which matches the field's documented widths.

The most useful cases are pairs whose numbers are equal and whose types differ. Administrator 65535 with assigned 30 is "65535:30" in two octets and "0.65535:30" in four, and administrator 0 gives "0:30" and "0.0:30". Only the prefix separates the texts in each pair. The zero pair matters because a writer that treats 0 as a special case could drop the prefix, and the type would then be lost on reading.

Asdot input needs its own test, because its text is usually not the text that is written. "64086.59904:30" is read as AS 4200000000 and must be written as "4200000000:30", which must again be the same target. The present asdot test checks only the reading. I add "1.0:65535", which becomes "65536:65535", and "0.65000:30", which stays as it is because its AS number is small. For a text that fails to parse I fall back to a default Target, which is a two-octet AS 0 with assigned 0. It matches none of the three expected texts, so a refusal fails the test without dereferencing an empty optional.

For plain AS numbers the type does not exist: parse_as_number returns just a 32-bit value. Its present accepted cases are 65000, 4294967295, "1.10" and "65535.65535", so the step from 65535 to 65536 is not covered in either notation. I add "65535" and "0.65535", which are both 65535, and "65536" and "1.0", which are both 65536. This also shows the contrast with targets, where the prefix carries information.

Only the tests change. The expected values follow from the documented contract of parse_target, target_text and parse_as_number, so I expect the parser and writer to satisfy them as they stand. The configuration code builds the paths of route targets from Target values and recovers them from paths, and users see the text form, so a type that changes on the way probably means a different route target for the daemon. That is why the type belongs in every comparison here.

@@ -7,6 +7,13 @@
 namespace {
 
 using Type = Target::Type;
+
+// The target is written as this text, and the text is read as this target, with its type.
+void expect_both_ways(const Target& target, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(target_text(target), text);
+  EXPECT_EQ(parse_target(text), target);
+}
 
 // Each type at its extremes: a two-octet AS with a 32-bit number, an address with a 16-bit one,
 // and an AS above 65535 with a 16-bit one.
@@ -25,6 +32,14 @@
   EXPECT_EQ(parse_target("64086.59904:30"), (Target{Type::kFourOctetAs, 4200000000, 30}));
   EXPECT_EQ(parse_target("0.65000:30"), (Target{Type::kFourOctetAs, 65000, 30}));
   EXPECT_EQ(parse_target("65535.65535:65535"), (Target{Type::kFourOctetAs, 4294967295, 65535}));
+}
+
+// What is read in asdot is written in asplain, as the same target; a small AS number keeps its "0.".
+// A text that is refused becomes "0:0" here, which is none of the expected texts.
+TEST(TargetText, AsdotIsWrittenBackAsTheSameTarget) {
+  expect_both_ways(parse_target("64086.59904:30").value_or(Target{}), "4200000000:30");
+  expect_both_ways(parse_target("1.0:65535").value_or(Target{}), "65536:65535");
+  expect_both_ways(parse_target("0.65000:30").value_or(Target{}), "0.65000:30");
 }
 
 // Each text is one past a bound: of the number for its type, of an asdot half, of an AS, or of an
@@ -48,11 +63,19 @@
 // Asplain everywhere except a four-octet AS up to 65535, which keeps "0." so that it reads back
 // with its type.
 TEST(TargetText, IsWrittenInAsplain) {
-  EXPECT_EQ(target_text({Type::kTwoOctetAs, 65000, 4294967295}), "65000:4294967295");
-  EXPECT_EQ(target_text({Type::kIpv4Address, 0xc0000201, 7}), "192.0.2.1:7");
-  EXPECT_EQ(target_text({Type::kFourOctetAs, 4200000000, 30}), "4200000000:30");
-  EXPECT_EQ(target_text({Type::kFourOctetAs, 65535, 30}), "0.65535:30");
-  EXPECT_EQ(target_text({Type::kFourOctetAs, 65536, 30}), "65536:30");
+  expect_both_ways({Type::kTwoOctetAs, 0, 0}, "0:0");
+  expect_both_ways({Type::kTwoOctetAs, 65000, 4294967295}, "65000:4294967295");
+  expect_both_ways({Type::kIpv4Address, 0, 0}, "0.0.0.0:0");
+  expect_both_ways({Type::kIpv4Address, 0xc0000201, 7}, "192.0.2.1:7");
+  expect_both_ways({Type::kIpv4Address, 0xffffffff, 65535}, "255.255.255.255:65535");
+  expect_both_ways({Type::kFourOctetAs, 65536, 30}, "65536:30");
+  expect_both_ways({Type::kFourOctetAs, 4200000000, 30}, "4200000000:30");
+  expect_both_ways({Type::kFourOctetAs, 4294967295, 65535}, "4294967295:65535");
+  // The same numbers in both types: only the "0." tells the texts apart.
+  expect_both_ways({Type::kTwoOctetAs, 65535, 30}, "65535:30");
+  expect_both_ways({Type::kFourOctetAs, 65535, 30}, "0.65535:30");
+  expect_both_ways({Type::kTwoOctetAs, 0, 30}, "0:30");
+  expect_both_ways({Type::kFourOctetAs, 0, 30}, "0.0:30");
 }
 
 // "1.10" is 1 × 65536 + 10. Each asdot half is bounded by 65535.
@@ -60,6 +83,11 @@
   EXPECT_EQ(parse_as_number("65000"), 65000U);
   EXPECT_EQ(parse_as_number("4294967295"), 4294967295U);
   EXPECT_EQ(parse_as_number("1.10"), 65546U);
+  // A number has no type, unlike a target: both notations are the same on either side of 65535.
+  EXPECT_EQ(parse_as_number("65535"), 65535U);
+  EXPECT_EQ(parse_as_number("0.65535"), 65535U);
+  EXPECT_EQ(parse_as_number("65536"), 65536U);
+  EXPECT_EQ(parse_as_number("1.0"), 65536U);
   EXPECT_EQ(parse_as_number("65535.65535"), 4294967295U);
   for (const char* text : {"", ".", "1.", ".1", "1.65536", "65536.1", "4294967296", "1.1.1", "-1", "x"}) {
     EXPECT_EQ(parse_as_number(text), std::nullopt) << text;
